Two model data tests each spell out the same construction and cache registration of a mesh holder, and only the resource name and content differ. State that setup once, so the tests show what is specific to them and cannot drift apart. The checks stay as they are.

Two tests need a mesh holder that is already in the model cache. Each one wraps a scene object in a MeshHolder named "meshHolder" with an empty bone list, then calls SetResCache with ObjectType, a resource name and EntityType::Monster. Only the resource name ("c1" or "m1") and the content object vary. The rest is repeated and hides what each test is about. If the way a holder is registered changes, both places have to follow.

I put the registration into a static member of the fixture, CacheMeshHolder, which takes the resource name and the content. It belongs in this fixture and not in the shared base environment, because the need comes from these tests. I considered letting it build the content as well. However, the second test parents a "marker" child to its content before caching it, and that child is what tells the cached holder from the loaded one. Taking finished content keeps that order and avoids an optional argument for a single caller. It also leaves the renderer setup in the test that depends on it.

With "c1" and holder_content, the present lines store a holder with no bones under the ObjectType key "c1". CacheMeshHolder("c1", holder_content) makes the same SetResCache call with the same values. With "m1" and the content carrying the marker, the entry is likewise stored under "m1", still before the test waits for the model to be created.

The first test keeps its local cache pointer, because it goes on to cache the material through it. That pointer is now fetched after the holder is stored, which makes no difference, since the helper reaches the manager through the same GetInstance. The entity type stays fixed at Monster, as both uses pass it today. No expectation changes, so the existing checks in both tests already pin the behaviour and no new case is needed.

@@ -30,6 +30,16 @@
     CommonConst::MonsterLayer = saved_layer_;
     ModelEnv::TearDown();
   }
+
+  // Puts a boneless mesh holder around `content` into the model cache under `name`, as a monster's
+  // finished load would leave it.
+  static void CacheMeshHolder(const std::string& name,
+                              const std::shared_ptr<host::SceneObject>& content) {
+    ModelResourceManager::GetInstance()->SetResCache(
+        std::make_shared<MeshHolder>("meshHolder", std::vector<std::string>{}, content),
+        ModelResourceManager::ResCacheType::ObjectType, name, EntityType::Monster);
+  }
+
   int saved_layer_ = 0;
 };
 
@@ -309,10 +319,8 @@
   // the material under "c1_mat", so there is nothing left to load.
   auto holder_content = host::SceneObject::CreateTemplate("cached_body");
   holder_content->AddComponent<host::MeshRenderer>();
+  CacheMeshHolder("c1", holder_content);
   auto* cache = ModelResourceManager::GetInstance();
-  cache->SetResCache(
-      std::make_shared<MeshHolder>("meshHolder", std::vector<std::string>{}, holder_content),
-      ModelResourceManager::ResCacheType::ObjectType, "c1", EntityType::Monster);
   auto material = host::Material::Create(host::Shader::Create("Test/Model"), "c1");
   cache->SetResCache(material, ModelResourceManager::ResCacheType::MaterialType, "c1_mat",
                      EntityType::Monster);
@@ -349,9 +357,7 @@
   // Only the cached content has this child, so finding it on the built object tells which of the
   // two holders was used.
   host::SceneObject::Create("marker")->transform()->SetParent(content->transform(), false);
-  ModelResourceManager::GetInstance()->SetResCache(
-      std::make_shared<MeshHolder>("meshHolder", std::vector<std::string>{}, content),
-      ModelResourceManager::ResCacheType::ObjectType, "m1", EntityType::Monster);
+  CacheMeshHolder("m1", content);
   ASSERT_TRUE(FramesUntilCreated(model));
   auto obj = model->GetInstanceObj();
   EXPECT_NE(obj->transform()->Find("marker"), nullptr);
